The information, plain, error, confirm and save-changes boxes put their whole text into the box, however many lines it has. A text with a long list in it can make the box taller than the screen, so that its buttons cannot be reached, although the box is modal and waits for an answer. A text of more than 20 lines should be shortened there, end in "..." and be readable in full through Qt's "Show Details..." button. Shorter texts should look as they do now, and Enter and Escape should still answer OK in the one-button boxes. The unknown-host question stays as it is.

Today `ShowOkBox`, the `ConfirmBox` constructor and `AskSaveChanges` each hand `DisplayText(text)` straight to the `QMessageBox` constructor. `DisplayText` only turns CR LF into LF, so every line of the text ends up in the label. Qt sizes a message box to fit its label and does not let that label scroll. The height of the box therefore follows the number of lines, and the buttons sit below the last of them.

The callers make this a realistic case. The folder window passes error texts taken from `error.what()` and from `*outcome.error`, and it passes ready-made texts to `Information` and `AskSaveChanges`. Nothing in the box code limits their length. A text that names one file per line probably grows with the folder. Because the box is modal, a button below the edge of the screen is worse than an ugly layout: the person has to know that Enter or Escape will get them out.

I want one helper, `SetBoxText`, that decides how a text goes into a box, and a limit in `kMaxShownLines`, set to 20. `QMessageBox` already has a place for a long text: `setDetailedText` adds a "Show Details..." button that opens a scrolling field. Using it keeps the whole text available, which simply cutting the text would not. Putting the label into a scroll area of my own would mean reaching into the private layout of `QMessageBox`. Cutting inside `DisplayText` would not work either, because that function returns only a string and cannot give the box its details.

The bound is easiest to check with numbers. A text of 20 lines contains 19 line feeds, and 19 is less than 20, so it is shown whole and no extra button appears. A text of 21 lines contains 20 line feeds, so it is cut. Today its label shows all 21 lines. With the helper the label shows lines 1 to 19 followed by "...", which makes 20 lines, and the details hold all 21. The dots count towards the limit, so a cut text never takes more lines than the longest uncut one. A final line feed counts as starting another, empty line.

The details button has a side effect in `ShowOkBox`. That function adds a single OK button and leaves it to Qt to work out what Enter and Escape do. Qt treats a sole button as the escape button, but a long text now brings a second button, and OK has the accept role, which Qt does not search for when it looks for an escape button. Without an escape button Qt also ignores attempts to close the box. So `ShowOkBox` has to name OK as both the default and the escape button. For a short text that gives what Qt picks anyway.

In `ConfirmBox` the extra button must not count as an answer. Qt handles a click on it by opening or closing the details, without ending the box or recording a clicked button, so the four answers keep their meaning. `ConfirmBox` and `AskSaveChanges` have several buttons each and probably name their default and escape buttons already; I still have to check that.

I leave the unknown-host question out on purpose. Somebody who decides whether to trust a host should have the whole text in front of them, not part of it behind a button, and the comment on the helper says so. The limit counts line feeds and not the lines that the label wraps by itself, because wrapping depends on the font and the width. Twenty lines should leave room for some wrapping on an ordinary screen.

A test should build a `ConfirmBox` with 20 lines and expect the full `text()` and an empty `detailedText()`. With 21 lines it should expect 19 lines and the dots in `text()`, and all 21 in `detailedText()`. Using CR LF in the input would also show that both parts receive plain line feeds. For the one-button boxes, a long `Error` text dismissed with Escape is the case worth pinning down.

@@ -19,21 +19,47 @@
 constexpr char kUnknownHostCaption[] = "Unknown host";
 constexpr char kLogInCaption[] = "Log in";
 
+// The most lines a box shows of its text; a longer text is cut to this many.
+constexpr int kMaxShownLines = 20;
+
 // Box texts keep the engine's CR LF line breaks; a label shows LF alone.
 QString DisplayText(const QString& text) { return QString(text).replace("\r\n", "\n"); }
 
+// Gives a box its text. Qt sizes a box to fit its whole text, so a long one could push the buttons
+// off the screen. Such a text is cut in the box, with "..." as the last line, and the whole of it
+// goes behind Qt's "Show Details..." button, in a field that scrolls. TrustHost does without this:
+// its text has to be seen whole before a host is trusted.
+void SetBoxText(QMessageBox* box, const QString& text) {
+  const QString shown = DisplayText(text);
+  if (shown.count('\n') < kMaxShownLines) {
+    box->setText(shown);
+    return;
+  }
+  // One line of the limit is kept for the dots.
+  box->setText(shown.section('\n', 0, kMaxShownLines - 2) + "\n...");
+  box->setDetailedText(shown);
+}
+
 void ShowOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                const QString& text) {
-  QMessageBox box(icon, caption, DisplayText(text), QMessageBox::NoButton, parent);
-  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  QMessageBox box(icon, caption, QString(), QMessageBox::NoButton, parent);
+  SetBoxText(&box, text);
+  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  // Qt takes OK for Escape by itself only while it is the sole button, and a long text brings a
+  // details button along.
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
   box.exec();
 }
 
 }  // namespace
 
 ConfirmBox::ConfirmBox(QWidget* parent, const QString& text)
-    : QMessageBox(QMessageBox::Question, kConfirmCaption, DisplayText(text), QMessageBox::NoButton,
+    : QMessageBox(QMessageBox::Question, kConfirmCaption, QString(), QMessageBox::NoButton,
                   parent) {
+  // The details button that a long text brings only opens the full text; it neither ends the box
+  // nor counts as the clicked button.
+  SetBoxText(this, text);
   yes_ = addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
   no_ = addButton(QStringLiteral("&No"), QMessageBox::NoRole);
   yes_to_all_ = addButton(QStringLiteral("Yes to &all"), QMessageBox::YesRole);
@@ -109,8 +135,9 @@
 }
 
 MessageBoxes::CloseAnswer DialogMessageBoxes::AskSaveChanges(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, kApplicationTitle, DisplayText(text),
-                  QMessageBox::NoButton, parent);
+  QMessageBox box(QMessageBox::Question, kApplicationTitle, QString(), QMessageBox::NoButton,
+                  parent);
+  SetBoxText(&box, text);
   QPushButton* save = box.addButton(QStringLiteral("&Save"), QMessageBox::AcceptRole);
   const QAbstractButton* discard =
       box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
